Nothing in the resume test's list of test functions is aimed directly at Resume::Problem(), which promises to name the file that keeps a job from being resumed, to answer with an empty text when the job can go on, and to create nothing. Please cover that contract for a missing lst folder, missing or recordless tables, missing settings and two resumable jobs, so that a wrong refusal is caught at its source.

The private slots around refused() cover a refused resume and a table with nothing unvisited, but none is named for Resume::Problem(). The end of refused() compares a directory before and after, and its nothingCreated flag decides whether the list of files must also be unchanged. That checks a whole resume attempt. The header promises something narrower: Problem() returns a text naming the file at fault, returns an empty text when the job in lst/ can be resumed, and creates nothing. If it returned a text that named no file, no slot here would point straight at that function.

I prefer a data-driven slot of its own to more columns in refused(). An extra column there would tie the direct answer to a run that also has arguments and an exit code, and a row for a resumable job would not belong under the name refused at all. Calling Problem() in a WorkDir is enough, because the function reads lst/ under the current directory and WorkDir makes its own directory the current one. The existing Record, Snapshot, WriteAll and JobFiles::Settings helpers supply the rest, so no new include is needed.

Each row gives the table, the settings and the file name the answer must contain. An unvisited record cut to its first 100 bytes is less than one whole 160-byte record, so the answer must contain URL.lst. Today no slot here asks for that name directly; with the new slot, an empty answer or one without URL.lst fails. Conversely, a whole visited record followed by 90 bytes of another one does hold a whole record, so with settings present the answer must be empty. That row keeps a torn tail from being mistaken for an unusable table, and it also shows that having nothing left to visit is no reason to refuse.

A null byte array means that the file is absent, while QByteArray("") means a file of no bytes, so the missing table and the empty table stay separate cases. Without the lst folder both files are missing. I expect URL.lst to be named there, since the table is probably looked at first, as the order of reasons in the header suggests. When the folder exists I also write an empty xURL.lst, so that the exclusion list cannot become a second reason for an answer. The expected file name is empty for resumable rows. Since contains() is true for an empty string, the comparison of the two isEmpty() results has to do the work there.

The test should pin the file name and not the full wording, so that a message can be rephrased freely. It should also take a Snapshot before the call and require an equal one afterwards, for refused and resumable rows alike. That compares both the paths and the bytes, which is what looking only means, and it would expose a queue file created too early.

@@ -32,6 +32,8 @@
     void stoppedJobEndsLikeAnUndisturbedOne();
     void refused_data();
     void refused();
+    void problemNamesTheFile_data();
+    void problemNamesTheFile();
     void tableWithNothingUnvisitedEndsAtOnce_data();
     void tableWithNothingUnvisitedEndsAtOnce();
     void noSecondJobDuringAResume();
@@ -396,6 +398,47 @@
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TstResume::problemNamesTheFile_data()
+{
+    QTest::addColumn<bool>("withLst");
+    QTest::addColumn<QByteArray>("table");    // null: no file
+    QTest::addColumn<QByteArray>("settings"); // null: no file
+    QTest::addColumn<QString>("file");        // empty: the job can be resumed
+    const QByteArray settings = JobFiles::Settings(QStringLiteral("http://h/"), QStringLiteral("1"));
+    const QByteArray unvisited = Record('0', "http://h/a.html");
+    const QByteArray visited = Record('5', "http://h/");
+    const QString table = QStringLiteral("URL.lst");
+    QTest::newRow("no lst folder") << false << QByteArray() << QByteArray() << table;
+    QTest::newRow("no link table") << true << QByteArray() << settings << table;
+    QTest::newRow("an empty link table") << true << QByteArray("") << settings << table;
+    QTest::newRow("one record cut short") << true << unvisited.left(100) << settings << table;
+    QTest::newRow("no settings file") << true << unvisited << QByteArray() << QStringLiteral("opt.lst");
+    QTest::newRow("an unvisited record") << true << unvisited << settings << QString();
+    QTest::newRow("a visited record, then one cut short") << true << visited + unvisited.left(90) << settings << QString();
+}
+
+// The check before a resume: it names the file at fault, or says nothing when the job can
+// go on, and leaves the folder as it was either way.
+void TstResume::problemNamesTheFile()
+{
+    QFETCH(bool, withLst);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, file);
+    WorkDir dir(withLst);
+    QVERIFY(dir.isValid());
+    if (withLst)
+        WriteAll(QStringLiteral("lst/xURL.lst"), QByteArray());
+    if (!table.isNull())
+        WriteAll(QStringLiteral("lst/URL.lst"), table);
+    if (!settings.isNull())
+        WriteAll(QStringLiteral("lst/opt.lst"), settings);
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+    const QString problem = Resume::Problem();
+    QVERIFY2(problem.isEmpty() == file.isEmpty() && problem.contains(file), qPrintable(problem));
+    QVERIFY(Snapshot(dir.path()) == before);
 }
 
 void TstResume::tableWithNothingUnvisitedEndsAtOnce_data()
